When a typed game in the game-flow tests ends and its keys then run out at the game-over prompt, the test helper reports the same result as for a game still being played. A test therefore cannot tell an unexpected end from a game in progress. Make the two outcomes distinguishable, and test them after a mate and after Escape.

TypedGame runs the turn loop inside two nested try blocks. The inner one catches GameEnded and calls game_over, which shows the end prompt and waits for a key. When no key is left, the keyboard poll throws ProgramClosed out of game_over, and the outer handler sets ending to KEYS_RAN_OUT. The same handler runs when the keys end in the middle of a turn, so one value stands for two different situations.

With the keys f2f3 e7e5 g2g4 d8h4 and no answer, White is mated and the prompt is up, yet ending is KEYS_RAN_OUT. With f2f3 e7e5 g2g4 alone, Black is still to move, and ending is also KEYS_RAN_OUT. A test that expects KEYS_RAN_OUT as proof that play went on would accept a game that had already stopped at the prompt.

I give the unanswered prompt its own Ending value and assign it in the GameEnded handler just before game_over is called. If game_over returns, RESTART or END overwrites the value. If it throws, the value has to survive, so the outer handler must stop assigning KEYS_RAN_OUT. An interrupted turn still reports KEYS_RAN_OUT, because I expect the member to start with that value. I could store the GameEnd reason in a second member instead, but KEYS_RAN_OUT would stay ambiguous for any test that forgot to look at that member. A separate value makes every comparison with KEYS_RAN_OUT stricter without touching the tests that make it.

The new test should pin down both sides. The three half-moves before the mate must still give KEYS_RAN_OUT, while the mate and a lone Escape must both give the new value. Checking row 22 for the prompt text after the mate confirms that the run really stopped at the question. The default tail of one second should leave enough time for that, since the fool's mate test has its answer accepted after half a second. Answered prompts keep their RESTART and END results.

@@ -17,7 +17,9 @@
 
 using testing::HeadlessGame;
 
-enum class Ending { KEYS_RAN_OUT, RESTART, END };
+// KEYS_RAN_OUT: the game was still being played. UNANSWERED: it had ended, and the keys ran out
+// at the game-over prompt.
+enum class Ending { KEYS_RAN_OUT, UNANSWERED, RESTART, END };
 
 // A new game between two persons at level 4, played from the given keys. The first key comes
 // once the board has been drawn (64 tones of one tick): a key typed earlier would be taken and
@@ -38,10 +40,11 @@
       try {
         run_turn_loop(game, WHITE);
       } catch (const GameEnded&) {
+        ending = Ending::UNANSWERED;  // stands when the prompt gets no key
         ending = game_over(game) ? Ending::RESTART : Ending::END;
       }
     } catch (const ProgramClosed&) {
-      ending = Ending::KEYS_RAN_OUT;
+      // The ending already says whether the keys ran out in play or at the prompt.
     }
   }
   int at(const char* square) { return game.board[1][square[1] - '0'][square[0] - 'a' + 1]; }
@@ -105,6 +108,18 @@
   EXPECT_EQ(t.ending, Ending::END);
   EXPECT_EQ(t.row(22).substr(0, GAME_OVER_PROMPT.size()), GAME_OVER_PROMPT);
   EXPECT_EQ(t.at("h4"), -QUEEN);
+}
+
+TEST(GameFlow, KeysRunningOutAtThePromptAreNotAGameInPlay) {
+  TypedGame in_play("f2f3 e7e5 g2g4");
+  EXPECT_EQ(in_play.ending, Ending::KEYS_RAN_OUT);
+
+  TypedGame mated("f2f3 e7e5 g2g4 d8h4");
+  EXPECT_EQ(mated.ending, Ending::UNANSWERED);
+  EXPECT_EQ(mated.row(22).substr(0, GAME_OVER_PROMPT.size()), GAME_OVER_PROMPT);
+
+  TypedGame escaped("{esc}");
+  EXPECT_EQ(escaped.ending, Ending::UNANSWERED);
 }
 
 struct GameOverCase {
